When a row of the primitive name table is out of order, the build stops but does not say which of the 205 rows is at fault, so the maintainer has to search the list by eye. Make the build error give the row number. Hold the guest-calling id list to the same standard, including rejecting a repeated id, which passes today.

strictlyAscending walks names and returns false at the first adjacent pair that is not in ascending order. At that moment it knows the index i, but the bool return discards it, and the static_assert can only print its fixed text. The guest-calling list has a related weakness. Its check is std::ranges::is_sorted, which accepts equal neighbours and carries no message at all. An id entered twice therefore compiles, even though the list is meant to hold distinct ids.

I want one scan that returns the offending index instead of a bool, with the table size standing for "everything is in order". Both tables are arrays compared with operator<, so a small function template serves them both. The index then has to reach the compiler's error text. A static_assert message is a plain string literal here and cannot include a computed number. Comparing the index with the size directly in the assertion would rely on the compiler choosing to print both operands. If the index is a template argument of a small struct that contains the assertion, the number is part of the type being instantiated, and compilers normally name that type when an assertion inside it fails. The assertion at each table keeps its own text, so it is still clear in the source which table is being checked.

Take the name table with rows 42 and 43 swapped. Today strictlyAscending returns false and the message says only that names must be in strictly ascending byte order. With the new scan, row 42 still sorts after row 41, because it now holds the larger name, and the pair ending at row 43 fails. The struct is therefore instantiated as AscendingRows<43, 205>, which sends the maintainer straight to the right pair. For the id list, suppose prim::VectorMap appears twice in a row. is_sorted returns true for that pair and the build goes on. The new scan returns the index of the second occurrence, and the build stops there.

The number is the first row that is not greater than its predecessor, so the row that was actually misplaced may be the one just before it. I say this in the comment, because a reader could otherwise move the wrong line. The scan starts at index 1 and treats equal values as a failure, which keeps the present rule for names and makes the rule for ids stricter. The ids in the list today are distinct enumerators in ascending order, so they pass the stricter rule.

All of this happens at compile time, so neither table's contents change and callers such as the leaf dispatcher get the same answers as before. The pin on 205 rows and the two sample ids stays as it is. A runtime test cannot observe a failed static_assert, so the tests that exist should simply keep passing. The failure path is best checked by hand, by swapping two names and then repeating an id, and confirming that the row number shows up in the error with each compiler the project supports.

@@ -19,15 +19,28 @@
 #undef VESKO_PRIMITIVE_NAME
 };
 
+// The first row that is not greater than the row before it, or table.size() when the whole table
+// is strictly ascending. The row to move may be the returned one or its predecessor.
+template <typename Table>
+constexpr std::size_t firstMisplacedRow(const Table& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (!(table[i - 1] < table[i])) return i;
+    }
+    return table.size();
+}
+
+// Carries the result of firstMisplacedRow as a template argument, so that the compiler's error for
+// a table out of order includes the row number.
+template <std::size_t MisplacedRow, std::size_t RowCount>
+struct AscendingRows {
+    static_assert(MisplacedRow == RowCount, "row MisplacedRow is not greater than the row before it");
+    static constexpr bool value = MisplacedRow == RowCount;
+};
+
 // Lookup by name is a binary search, so the rows must be strictly ascending in byte order.
 // string_view compares bytes as unsigned values, like memcmp.
-constexpr bool strictlyAscending() {
-    for (std::size_t i = 1; i < names.size(); ++i) {
-        if (!(names[i - 1] < names[i])) return false;
-    }
-    return true;
-}
-static_assert(strictlyAscending(), "primitive names must be in strictly ascending byte order");
+static_assert(AscendingRows<firstMisplacedRow(names), names.size()>::value,
+              "primitive names must be in strictly ascending byte order");
 // Pins the row count and two sample ids, so inserting or removing a primitive name stops the build
 // until these numbers agree with the list.
 static_assert(names.size() == 205 && prim::Car == 43 && prim::ZeroP == 204);
@@ -52,7 +65,9 @@
     prim::VectorMap,
     prim::WithExceptionHandler,
 };
-static_assert(std::ranges::is_sorted(guestCallingIds));
+// Strictly ascending also means that no id is listed twice.
+static_assert(AscendingRows<firstMisplacedRow(guestCallingIds), guestCallingIds.size()>::value,
+              "guest-calling ids must be in strictly ascending order");
 
 // Row flags for the constant-time guest-calling test, derived from the list above.
 constexpr std::array<bool, primitiveCount> mayCallGuestByRow = [] {
